Several checks in the double-extended and elementary-function tests pass even when the property they claim to test is broken. The split check accepts halves of any width. The whole-product comparison also passes if the whole product never runs, because Dekker's fallback then agrees with itself. The division check uses operands with zero tails, the power-of-two loop misses 2^0 and its own upper bound, and no exponent passed to `Exp2Extended` has a tail.

Please make these checks fail when those properties break, including when the whole product should decline. Keep the existing checks, and change nothing outside the tests.

These tests guard the arithmetic that the elementary functions rest on, and their comments promise more than the assertions deliver. A check that cannot fail for the property it names is a bug in the test. My aim is to go through those promises and give each one an assertion that depends on it, using expected values that follow from the documented contracts or from hand arithmetic.

The split check is the clearest example. The comment says that each product of halves is exact, but the assertion is only that `halves.head + halves.tail` equals `all_ones`. A `Split` that returned `{all_ones, 0}` would satisfy it, although the square of a 64-bit significand is not exact in 64 bits. What matters is that each half has at most 32 significant bits.

A normal extended significand has its leading bit at the top, so a value has at most 32 significant bits exactly when the lower 32 bits of its significand are zero. That is a one-line predicate, and I put it in `FitsHalf` beside `BitsOf` because two tests need it. A zero tail passes too, which is right.

With `all_ones` the real halves turn out to be 2 and -2^-63, one significant bit each, so this input hardly exercises the width. I therefore also want a value whose halves are full. For 0xFFFFFFFF7FFFFFFFp-63, working through Veltkamp's steps by hand gives a head of 0xFFFFFFFFp-31 and a tail of 0x7FFFFFFFp-63, with 32 and 31 significant bits. Those can be asserted as exact values.

The seeded comparison has a subtler problem. `TwoProduct` calls `Extended::ExactProduct` first and falls back to Dekker's formula when that returns false. The test compares the result with the same Dekker formula. If `ExactProduct` started declining everything, both sides would run the same steps, and the test would pass without once testing the whole product.

Calling `ExactProduct` directly inside the loop removes that blind spot. The contract says it succeeds when the product lies well inside the normal range, but the header does not give the exact margin. Operands run from 2^-8000 to about 2^8000, so products can reach about 2^±16000, which is uncomfortably close to the limits. I require success only when the product's exponent is between -8000 and 8000. That is well inside by any reading, and it should still cover roughly three quarters of the draws.

Inside that range I also compare the head and tail it returns with `product` and `error`. The existing bit-for-bit assertions on `ours` stay, so the full operand range is still compared as before. The loop also checks the halves it splits, since Dekker's error term is a trustworthy reference only if those halves are narrow enough.

The other side of the contract deserves a check as well: for an operand or product out of range, `ExactProduct` returns false and sets nothing. I pick cases far beyond any plausible margin, namely 2^16000 squared, 2^-16000 squared and infinity times 1. The outputs start as 5 and 7 and must still hold those values afterwards. I avoid cases near the edge, because the header only says "well inside" and a test should not invent a precise threshold.

The division test computes 1/3 from `{1, 0}` and `{3, 0}`. Both operand tails are zero, so the terms of `Divide` that use `a.tail` and `b.tail` contribute nothing, and dropping either would go unnoticed. With a divisor of 3 + 2^-64, ignoring the tail would make the quotient wrong by about 2^-65.6 relative, which is enormous next to a tolerance of 2^-120.

For the new division cases I multiply the quotient back by its divisor and compare the result with the dividend, head and tail together. This needs no table of reference quotients. The documented errors of `Divide` and `Multiply` are each about 2^-125 relative, so 2^-120 of the dividend leaves ample room while still catching a lost tail, even the 2^-70 one. The cases put a tail on the divisor, then on the dividend, then on both, and finish with a negative dividend over pi/2 held in two parts.

The logarithm loop starts at -16445 and steps by 7 up to a bound of 16383. It visits -2 and then 5, so it never tests `Log2Parts(1)`, where the logarithm is zero. Its last value is 16378, because the next step gives 16385. The largest power of two, which the bound seems to promise, is therefore never tried. Stepping by one tests all 32829 exponents and needs no hand-picked extras. The contract says that the logarithm is exact for a power of two, so the same two assertions apply to each of them. The extra iterations should be cheap next to the 100000 products of the seeded test.

The last gap is in the exponential. Its inputs there are `{0.5_x, 0}` and `{-1, 0}`, so an implementation that ignored the tail of `f` would pass. That tail is the whole reason the argument has two parts. A useful case needs a tail that is legitimate for its head yet large enough to change the rounded result.

A tail of 2^-65 is half a unit in the last place of 0.5, so it is still allowed. It moves 2^(1/2) by 2^-65 * ln 2 * 2^(1/2), which is about 0.245 of a unit of the result. The exact square root lies about 0.350 of a unit above 0xB504F333F9DE6484p-63, so with the tail it lies at about 0.595 and rounds to 0xB504F333F9DE6485p-63. An implementation that drops the tail still returns the value ending in 6484.

With the tail negated, the position falls to about 0.10 and the result must stay at 6484, which would catch a tail applied with the wrong sign. The same fractions hold for 2^(-1/2), where the result's unit is half as large and so is the shift, so `{-0.5_x, 0x1p-65_x}` gives the same upper significand scaled by 2^-64. The distance from the rounding boundary is at least 0.09 of a unit in each case, far more than the function's stated error, so the checks should not be fragile.

@@ -19,6 +19,11 @@
   std::memcpy(&bits, &x, sizeof bits);
   return bits;
 }
+
+// Whether x has at most 32 significant bits, so that the product of two such
+// values is exact: a normal significand starts at its top bit, and its lower
+// half must then be empty.
+bool FitsHalf(Extended x) { return (x.significand() & 0xFFFFFFFFU) == 0; }
 
 double Computed(const ElementaryCase& c) {
   switch (c.function) {
@@ -65,6 +70,12 @@
   const Extended all_ones = 0x1.fffffffffffffffep0_x;
   const DoubleExtended halves = Split(all_ones);
   EXPECT_EQ(halves.head + halves.tail, all_ones);
+  EXPECT_TRUE(FitsHalf(halves.head)) << halves.head;
+  EXPECT_TRUE(FitsHalf(halves.tail)) << halves.tail;
+  // Those halves are 2 and -2^-63; here both are full, 32 and 31 bits.
+  const DoubleExtended full = Split(0xFFFFFFFF7FFFFFFFp-63_x);
+  EXPECT_EQ(full.head, 0xFFFFFFFFp-31_x);
+  EXPECT_EQ(full.tail, 0x7FFFFFFFp-63_x);
   const DoubleExtended p = TwoProduct(all_ones, all_ones);
   // (2 - 2^-63)^2 = 4 - 2^-61 + 2^-126.
   EXPECT_EQ(p.head, 4 - 0x1p-61_x);
@@ -74,7 +85,10 @@
 // TwoProduct takes the whole product of the significands where it can; it
 // must give Dekker's head and tail, bit for bit, on any operands: seeded
 // ones of every sign and significand, from 2^-8000 to 2^8000, with short
-// significands among them (exact products, zero tails).
+// significands among them (exact products, zero tails). Where the whole
+// product declines, TwoProduct takes Dekker's steps, which agree with
+// themselves whatever they give: so the whole product is also asked directly,
+// and the halves that Dekker's error rests on are checked.
 TEST(DoubleExtended, WholeProductEqualsDekkers) {
   std::uint64_t state = 20261226;
   auto next = [&state] {
@@ -97,6 +111,10 @@
     SCOPED_TRACE(testing::Message() << a << " " << b);
     const DoubleExtended x = Split(a);
     const DoubleExtended y = Split(b);
+    ASSERT_EQ(x.head + x.tail, a);
+    ASSERT_TRUE(FitsHalf(x.head) && FitsHalf(x.tail));
+    ASSERT_EQ(y.head + y.tail, b);
+    ASSERT_TRUE(FitsHalf(y.head) && FitsHalf(y.tail));
     const Extended product = a * b;
     const Extended error =
         ((x.head * y.head - product) + x.head * y.tail + x.tail * y.head) +
@@ -110,6 +128,37 @@
       ASSERT_EQ(ours.tail.sign_exponent(), error.sign_exponent());
       ASSERT_EQ(ours.tail.significand(), error.significand());
     }
+    // A product this far inside the range must not be declined.
+    const int exponent = product.exponent_field() - Extended::kBias;
+    if (exponent >= -8000 && exponent <= 8000) {
+      DoubleExtended whole;
+      ASSERT_TRUE(Extended::ExactProduct(a, b, whole.head, whole.tail));
+      ASSERT_EQ(whole.head, product);
+      ASSERT_EQ(whole.tail, error);
+    }
+  }
+}
+
+// Out of the range the whole product declines and sets nothing, so that
+// TwoProduct can go on with Dekker's steps.
+TEST(DoubleExtended, WholeProductDeclinesOutOfRange) {
+  const Extended infinity =
+      Extended::FromBits(Extended::kMaxField, 1ULL << 63);
+  const struct {
+    Extended a;
+    Extended b;
+  } kCases[] = {
+      {PowerOfTwo(16000), PowerOfTwo(16000)},
+      {PowerOfTwo(-16000), PowerOfTwo(-16000)},
+      {infinity, 1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.a << " " << c.b);
+    Extended head = 5;
+    Extended tail = 7;
+    EXPECT_FALSE(Extended::ExactProduct(c.a, c.b, head, tail));
+    EXPECT_EQ(head, 5);
+    EXPECT_EQ(tail, 7);
   }
 }
 
@@ -119,6 +168,26 @@
   const DoubleExtended one = Multiply(third, 3.0_x);
   EXPECT_LT(((one.head - 1) + one.tail).Abs(), 0x1p-120_x);
   EXPECT_NE(third.tail, 0);
+  // The operands' tails count as well: the quotient times the divisor gives
+  // the dividend back, head and tail. A tail left out would show at 2^-70 of
+  // it or above.
+  const struct {
+    DoubleExtended a;
+    DoubleExtended b;
+  } kCases[] = {
+      {{1, 0}, {3, 0x1p-64_x}},
+      {{1, 0x1p-70_x}, {3, 0}},
+      {{1, 0x1p-70_x}, {3, -0x1p-64_x}},
+      // By pi/2 in two parts.
+      {{-7, 0x1p-64_x},
+       {0xC90FDAA22168C235p-63_x, -0xECE675D1FC8F8CBBp-129_x}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.a.head << " / " << c.b.head);
+    const DoubleExtended back = Multiply(Divide(c.a, c.b), c.b);
+    EXPECT_LT(((back.head - c.a.head) + (back.tail - c.a.tail)).Abs(),
+              c.a.head.Abs() * 0x1p-120_x);
+  }
 }
 
 // The remainders as mpmath gives them, head and tail each rounded to the
@@ -151,7 +220,9 @@
 }
 
 TEST(ElementaryFunctions, PowersOfTwoHaveExactLogarithms) {
-  for (int k = -16445; k <= 16383; k += 7) {
+  // Every one of the format, from the least subnormal to the greatest: 2^0,
+  // whose logarithm is 0, and both ends are among them.
+  for (int k = -16445; k <= 16383; ++k) {
     SCOPED_TRACE(k);
     const DoubleExtended log2 = Log2Parts(PowerOfTwo(k));
     ASSERT_EQ(log2.head, k);
@@ -169,6 +240,15 @@
   EXPECT_LE((log2_ten.tail - 0x9257EDFE9B5FB69Ap-127_x).Abs(), 4 * 0x1p-110_x);
   EXPECT_EQ(Exp2Extended({0.5_x, 0}), 0xB504F333F9DE6484p-63_x);
   EXPECT_EQ(Exp2Extended({-1, 0}), 0.5_x);
+  // The exponent's tail counts: 2^-65, half a unit of 0.5, moves 2^(1/2) by
+  // 2^-65 * ln 2 * 2^(1/2), 0.245 of the result's unit. The exact root lies
+  // 0.350 of a unit above the value given for it: with the tail it lies 0.595
+  // above and rounds up, with the tail negated 0.10 above and stays.
+  EXPECT_EQ(Exp2Extended({0.5_x, 0x1p-65_x}), 0xB504F333F9DE6485p-63_x);
+  EXPECT_EQ(Exp2Extended({0.5_x, -0x1p-65_x}), 0xB504F333F9DE6484p-63_x);
+  // 2^(-1/2) has the same significand, and its unit and the shift are halved.
+  EXPECT_EQ(Exp2Extended({-0.5_x, 0x1p-65_x}), 0xB504F333F9DE6485p-64_x);
+  EXPECT_EQ(Exp2Extended({-0.5_x, -0x1p-65_x}), 0xB504F333F9DE6484p-64_x);
 }
 
 }  // namespace
